When an operation on an image fails in the Image Manager, the cause is hard to find. Adding a file shows the same "cannot open" box whether the picture would not load or its name was already taken. A refused rename, embed or unload says nothing, and a reload that cannot read its own file just opens the file dialog. Please have each of these failures leave a line on standard error that says what was attempted, on which image and with which file. Message boxes, results and the drawing's contents must stay as they are.

The dialog calls several functions on the image and its table that report failure, and it either drops the answer or folds different causes into one. When a user says that an image would not go in, or that a button did nothing, no output tells the person investigating which step refused. I want each refusal to leave one line that identifies the operation and the state of the image at that moment.

The clearest case is adding a file. The condition `!image || !(image->Flags() & kImageLoaded)` covers two different failures, and both end in `ShowCantOpen`. A null result from the table's `Add` means that an image already has the name derived from the file, so the file itself may be perfectly good. A non-null image without `kImageLoaded` means that the file was missing or gave no picture. The box says the same thing for both.

Suppose the drawing already has an image named `logo` and the user picks `C:\b\logo.bmp`. At present the user sees the box saying that the file cannot be opened, and there is no other trace. With the change the box is the same, but standard error also gets `images dialog: add refused "C:\b\logo.bmp": an image already has the name taken from the file`. That points straight at the name rather than at the file.

Reloading has a quieter problem. An image that is loaded and not embedded is read again through `Load`, and if that fails the code falls through to the file dialog, exactly as it does for an embedded or unloaded image. The user sees a file dialog and cannot tell that the stored file has just failed. I separate the outcome into a `reloaded` value so that the failure can be logged before the dialog opens. The `Load` before the file dialog still runs once, and only when `fromFile` is true, so the path through the function is the same. A failure of the file chosen afterwards gets its own line, with a different action text.

Unload, embed and rename all return a bool. `Unload` answers false when the file was never found, and `SetEmbedded` answers whether the image is embedded, yet both answers are thrown away before the grid is refilled. `EditCell` does return the table's answer, but the grid ignores it, so a name that another image holds is dropped without a word. I log at these three points and leave the control flow alone: unload still regenerates the references, embed still refills the grid, and `EditCell` still returns true or false as before.

For the destination I choose standard error, since I know of no logging service that this code already uses. Message boxes already fall back to standard error when nothing is installed to show them, so in a headless run both kinds of message end up together. In a windowed build without a console the lines may well go nowhere unless the stream is redirected. I accept that, because the lines are meant for whoever is diagnosing a problem.

The alternative is to tell the user more, with a separate box for a taken name or a refused rename. That needs new texts in the language tables, which live elsewhere, and it changes what scripted dialogs meet when they run. A box for a refused embed would also change the interaction itself. The log gives the missing information without touching any of that.

Each line about an existing image ends with the same description: its name, its flags in words and its stored file name. I spell out the flags because the Status column merges them: a blank image is reported as created whatever its other flags are, and the loaded flag counts only together with the found one. For a failed add, `flags: found` means that the file was there but gave no picture, while `flags: none` means that it was not found. For a failed reload the words show whatever `Load` left behind, so they should be read as the state after the attempt.

File name length deserves its own remark. An image keeps at most `KxDbImage::kMaxFileNameLength` characters, which is 255, and `SetFileName` cuts anything longer. If the user chooses a path of 300 characters during a reload, the image then tries to load from a shortened name, and the box shows the full path, which looks correct. The load failure line therefore says when the chosen path exceeds the limit, and the description after it shows the name that was actually stored.

Names and paths are UTF-16, and the encoding of standard error is unknown. I keep printable ASCII as it is and write every other unit as `<U+XXXX>`, so a refused rename to `été` appears as `<U+00E9>t<U+00E9>`. A line break inside a name cannot split the log line either. I avoid the usual backslash-u notation because a Windows path such as `C:\u1234` would look the same as an escaped character, whereas angle brackets cannot occur in Windows file names.

The order matters in one place. A failed add removes the new record from the table, so the image has to be described before `Remove` is called; afterwards the pointer should not be used. The other cases describe an image that still belongs to the drawing. For embed I log before `Fill`, which keeps the message next to the answer it explains, although the image itself would outlive the refill.

Tests should capture standard error and pin down a few things. Adding a file whose name is taken and adding one that cannot be read should give different lines while showing the same box text. A refused rename should give one line and still return false, and a successful rename should give none. A reload whose own file has disappeared should log before the file dialog is answered. Embedding an image without a picture should log and leave it not embedded.

@@ -37,6 +37,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kx {
 
@@ -91,6 +94,56 @@
     return DialogText(u"DG_IMG_NOTFOUND");
 }
 
+// For the log: printable ASCII stays and any other UTF-16 unit is written as <U+XXXX>. A name or
+// path in any script thus keeps to one line, whatever encoding standard error has.
+std::string LogText(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "<U+%04X>", unsigned(unit));
+        out += escaped;
+    }
+    return out;
+}
+
+// Name, flags and stored file name of an image. The flags are given one by one, because the Status
+// column merges them.
+std::string DescribeImage(const KxDbImage& image)
+{
+    std::string flags;
+    const auto addFlag = [&](uint32_t flag, const char* word) {
+        if (image.Flags() & flag)
+            flags += std::string(" ") + word;
+    };
+    addFlag(kImageFound, "found");
+    addFlag(kImageLoaded, "loaded");
+    addFlag(kImageEmbedded, "embedded");
+    addFlag(kImageBlank, "blank");
+    if (flags.empty())
+        flags = " none";
+    return "image \"" + LogText(image.Name()) + "\", flags:" + flags + ", file \"" + LogText(image.FileName()) + "\"";
+}
+
+// Failures go to standard error, as message boxes do when nothing is installed to show them.
+void LogLine(const std::string& line)
+{
+    std::fprintf(stderr, "images dialog: %s\n", line.c_str());
+}
+
+// An image keeps only the start of a very long path, and the load then looks for the wrong file.
+void LogLoadFailure(const char* action, std::u16string_view path, const KxDbImage& image)
+{
+    std::string line = std::string(action) + " failed to load \"" + LogText(path) + "\"";
+    if (path.size() > KxDbImage::kMaxFileNameLength)
+        line += " (longer than the " + std::to_string(KxDbImage::kMaxFileNameLength) + " characters an image keeps)";
+    LogLine(line + ": " + DescribeImage(image));
+}
+
 // Shared by the dialog's handlers. It belongs to ImagesDialog and outlives the window, so the
 // grid's callbacks can hold a reference to it and the column widths can still be read after
 // closing.
@@ -172,8 +225,14 @@
     // has to be undone: an entry that did not load is removed again before the message is shown.
     KxDbImage* image = images.Add(u"", path);
     if (!image || !(image->Flags() & kImageLoaded)) {
-        if (image)
+        // The box says the same for both causes; the log tells a taken name from a bad file. The
+        // image is described before Remove, as it is gone afterwards.
+        if (image) {
+            LogLoadFailure("add", path, *image);
             images.Remove(image);
+        } else {
+            LogLine("add refused \"" + LogText(path) + "\": an image already has the name taken from the file");
+        }
         ShowCantOpen(dialog, path);
         return;
     }
@@ -217,7 +276,11 @@
     // asking. An embedded or unloaded image, or one whose file no longer loads, leads to the file
     // dialog instead, which starts with the present file name.
     const bool fromFile = !image->IsEmbedded() && (image->Flags() & kImageLoaded);
-    if (!fromFile || !image->Load()) {
+    const bool reloaded = fromFile && image->Load();
+    // Without this line nothing tells why the file dialog opens for a loaded image.
+    if (fromFile && !reloaded)
+        LogLoadFailure("reload", image->FileName(), *image);
+    if (!reloaded) {
         std::u16string path = image->FileName();
         if (!ChooseImageFile(dialog, path))
             return;
@@ -226,6 +289,7 @@
         // flags keep their values.
         image->SetFlags(image->Flags() & ~uint32_t(kImageEmbedded));
         if (!image->Load()) {
+            LogLoadFailure("reload from a chosen file", path, *image);
             ShowCantOpen(dialog, path);
             // The new file name and flags stay even though loading failed, so the grid is refilled
             // to show them. The references are not regenerated on this path.
@@ -240,7 +304,8 @@
 void Unload(platform::Window* dialog, ImagesState& s)
 {
     if (KxDbImage* image = CurrentImage(s)) {
-        image->Unload();
+        if (!image->Unload())
+            LogLine("unload refused: " + DescribeImage(*image));
         // The references are regenerated after the picture is gone, so that they are rebuilt from
         // the image's unloaded state.
         RegenImageRefs(s.drawing, image);
@@ -339,7 +404,8 @@
     platform::DestroyMenu(menu);
     switch (chosen) {
     case kMenuEmbed:
-        image->SetEmbedded();
+        if (!image->SetEmbedded())
+            LogLine("embed refused, no picture to save: " + DescribeImage(*image));
         Fill(dialog, s);
         break;
     case kMenuInsert:
@@ -493,8 +559,14 @@
     // image without a drawing gives false.
     if (column != images_dialog_detail::kName || text.empty())
         return true;
+    using namespace images_dialog_detail;
     KxDbDrawing* drawing = image->Drawing();
-    return drawing && drawing->Images().Rename(image, text);
+    if (drawing && drawing->Images().Rename(image, text))
+        return true;
+    // The grid ignores the answer, so the log is the only place that tells of a refused name.
+    LogLine("rename to \"" + LogText(text) + "\" refused, " +
+            (drawing ? "the name is taken" : "the image has no drawing") + ": " + DescribeImage(*image));
+    return false;
 }
 
 // Names are compared without regard to ASCII case, paths exactly as written. Status and both size
